The rule mark tests leave gaps. After undo, redo and reload they look at the frame alone, so a stale or missing hover help would pass. No test writes a price from outside the field's own box, as a table column edit does, or returns to an item that changed while another was shown. No test has a check that judges one field and marks another. The comment on broken checks promises that the window goes on, yet nothing is typed while such a check is loaded. Please cover these cases and keep the present checks.

A mark has two parts in these tests: `framed` looks for a border in the text box's style sheet, and `tip` returns its hover help. The undo, redo and reload checks use only `framed`. If the frame followed the history but the hover help kept the text of the previous state, those three checks would still pass, and the user would see a frame without its reason, or a reason without a frame.

The smallest cure is to ask about the hover help at the same three points. After the undo the price is 125 again, so the help has to name `price-multiple-of-10`. After the redo it is 1250, so the help must not name it. After the reload it is 12505, so the help must name it again. At present a box with a border and an empty hover help passes at 125 and at 12505; with the new checks it fails at both. I put the question into a small helper, `tells`, which looks for the rule's name in its square brackets. The wording of the message is not repeated at each point, and a failure still shows which half of the mark is wrong, because the frame keeps its own check.

The second gap is where a write comes from. The fixture's `type` sends key clicks to the text box, so the widget already holds the new text when the rules are asked. A table edit is different: `Document::setFields` writes the cells of a column, and the panel's text box takes no part. I want a test that goes through that call directly. Opening the table view would bring its widgets into a test about marks, and `setFields` is the document's entry point for such an edit anyway.

The helper `setPriceInTable` finds the category and the field index with `fieldOfControl`, so no index is written into the test. It builds one `CellEdit` for the first record of the given id. The id comes from the current entry of the item list. The sample's ids are probably unique, which makes occurrence 1 the right one; the first half of the test would also notice if another record were written, because it expects the frame on the item shown.

With the price typed as 120, a table edit to 125 must frame `Text5` and name the rule. Then the test shows row 0, sets the first item's price back to 120 while it is out of sight, and clicks row 1 again. The box must read 120 and have no frame. A window that kept the old marks of an item and put them back on selection would fail here. I make no claim about the marks of row 0 itself, since its price comes from the sample data and I do not want the test to depend on it.

The third gap is a check whose `key` differs from the field it reads. In the existing extra rules, `cheap` reads `Cost` and marks `Cost`, so a window that marked only the field just edited would look right. The new rule `dear-hit` has `key = "Damage"` but tests `item.Cost < 100`. At a price of 120 the comparison is false, so `Text3` must be framed and carry the rule's message, while `Text5` stays clean because 120 is a multiple of ten. At 90 the comparison is true, so the mark must leave `Text3` although nobody has typed there.

For that last step I check only that the hover help of `Text3` no longer names `dear-hit`. The damage field might have a mark of another origin in the sample, and the existing broken-check test is equally careful: it asks `Text3` only about its hover help. Checking for the rule's own name is exact enough and does not tie the test to the sample's damage value.

The fourth gap is in the test of broken checks. Its comment says that the window goes on, but it only loads the rules, looks at the marks and unloads the rules. I add one keystroke while the endless check is still loaded: a 0 at the end of 120 gives 1200. The box must hold 1200, `cheap` must still mark it because 1200 is not below 100, and `Text3` must still name `rule-error`. A single keystroke is deliberate, since each write probably runs the endless check up to its limit again.

The price 1200 also suits the lines that follow. It is a multiple of ten, so once the extra rules are gone the existing expectation that `Text5` has no frame still holds. All present checks stay as they are, and the new ones need nothing beyond what the fixture and the document already offer.

@@ -30,6 +30,18 @@
         return form.textBox(control)->styleSheet().contains(QStringLiteral("border"));
     }
     QString tip(const char* control) const { return form.textBox(control)->toolTip(); }
+    // Whether the field's hover help names the rule as one it breaks.
+    bool tells(const char* control, const char* rule) const {
+        return tip(control).contains(QStringLiteral("[%1]").arg(QLatin1String(rule)));
+    }
+    // Writes the item's price as a table column's edit does, not through the field's box.
+    void setPriceInTable(const QString& id, const QString& text, const QString& before) {
+        CategoryId category = CategoryId::Weapon;
+        int field = -1;
+        ASSERT_TRUE(fieldOfControl("Text5", category, field));
+        const Document::CellEdit cell{{category, id, 1}, text, before};
+        EXPECT_TRUE(form.document().setFields(category, field, {cell}).done());
+    }
 };
 
 TEST_F(RuleMarks, APriceNoMultipleOfTenIsFramedUntilItIsOne) {
@@ -47,13 +59,47 @@
 
     EXPECT_TRUE(form.document().undo().done());
     EXPECT_TRUE(framed("Text5")) << "undo";
+    EXPECT_TRUE(tells("Text5", "price-multiple-of-10")) << "undo";
     EXPECT_TRUE(form.document().redo().done());
     EXPECT_FALSE(framed("Text5")) << "redo";
+    EXPECT_FALSE(tells("Text5", "price-multiple-of-10")) << "redo";
     type("Text5", "5", false);
     EXPECT_TRUE(form.document().reload().done());
     EXPECT_EQ(form.textOf("Text5"), QStringLiteral("12505"));
     EXPECT_TRUE(framed("Text5")) << "reload";
+    EXPECT_TRUE(tells("Text5", "price-multiple-of-10")) << "reload";
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// A write from outside the field's box marks it too, and an item changed while another is
+// shown has the marks of its new values when it is shown again.
+TEST_F(RuleMarks, ATableEditIsJudgedOnTheItemShownAndOnTheOneShownAgain) {
+    type("Text5", "120");
+    const QString id = form.itemList()->currentItem()->text();
+    setPriceInTable(id, "125", "120");
+    EXPECT_TRUE(framed("Text5"));
+    EXPECT_TRUE(tells("Text5", "price-multiple-of-10"));
+
+    clickItem(0);
+    setPriceInTable(id, "120", "125");
+    clickItem(1);
+    EXPECT_EQ(form.textOf("Text5"), QStringLiteral("120"));
+    EXPECT_FALSE(framed("Text5"));
+}
+
+// The mark stands on the check's key, and follows the field the check reads.
+TEST_F(RuleMarks, ACheckMarksItsKeyWhenAnotherFieldBreaksIt) {
+    const QString extra = game.writeFile("cross.lua", QByteArrayLiteral(R"(
+check { "weapon", "dear-hit", "价格过高", key = "Damage", function(item) return item.Cost < 100 end }
+)"));
+    form.documentRules().setExtraFiles({extra});
+    type("Text5", "120");
+    EXPECT_TRUE(framed("Text3"));
+    EXPECT_TRUE(tip("Text3").contains(QStringLiteral("价格过高 [dear-hit]")))
+        << tip("Text3").toStdString();
+    EXPECT_FALSE(framed("Text5"));
+    type("Text5", "90");
+    EXPECT_FALSE(tells("Text3", "dear-hit"));
 }
 
 // Rules read again mark at once; a check that fails or never ends marks its field with why,
@@ -72,6 +118,10 @@
         << tip("Text5").toStdString();
     EXPECT_TRUE(tip("Text3").contains(QStringLiteral("[rule-error]")))
         << tip("Text3").toStdString();
+    type("Text5", "0", false);
+    EXPECT_EQ(form.textOf("Text5"), QStringLiteral("1200"));
+    EXPECT_TRUE(tells("Text5", "cheap"));
+    EXPECT_TRUE(tells("Text3", "rule-error"));
     form.documentRules().setExtraFiles({});
     EXPECT_FALSE(framed("Text5"));
     EXPECT_FALSE(tip("Text3").contains(QStringLiteral("rule-error")));
